The preferences tests that change one setting, or set a boolean property by name, start from an empty store, so every other field still holds its first-run value. A save that put other fields back to their defaults would pass them. The diary read flags have no getters, and no test stores one as true.

Make these tests also start from the record of a player who has changed everything, and check the whole stored text. Check each diary flag through a save, and include such a record in the offer-level and unreadable-record tests. Keep the existing first-run checks.

The test of single changes is the main guard on how the preferences service writes its record. For each setter it restarts, empties the store, makes one call and compares the whole committed text with `kDefaultText` after one replacement. Comparing the whole text is right, because it should show when a setter disturbs a neighbouring field. The weakness is the starting point: the store is empty, so each neighbour already holds the value that a faulty reset would give it.

Take `SetMusicEnabled(false)` on a first run. A correct service writes the default record with `"musicEnabled":false`. A service that rebuilt the record from its defaults before applying the new value would write exactly the same text, balance 3 and level 15 included. The present expectation can't separate the two, although the second one would wipe a real player's progress.

The remedy is a second starting record in which no field holds its first-run value. I call it `kPlayedText`: all five settings are reversed, the four diary flags are true, the level is 45, the request count is 2, the privacy version is 2, the play time is 5000000000 and the balance is 12. With that record, `SetMusicEnabled(true)` has to give the same text with only the music field changed. The faulty service described above would write balance 3 instead of 12, and the comparison fails.

The request count in that record has to be non-zero. The cases in the offer-level test show that with a count of 0 the level from `Config` replaces the stored one at load, while a count of 1 keeps it. With a count of 0 the stored 45 would turn into 15 during loading, and each expected text would need a second replacement that has nothing to do with the setter under test.

The simplest approach would be to copy the loop of the single-change test and seed the other record in the copy. That loop also checks that the announcement comes once and after the commit, and two copies of that logic could drift apart. I prefer to move the body into a fixture function, `ExpectSavedAtOnce`, which takes the change and the starting record, with `nullptr` meaning a first run as it already does in the offer-level cases. The case struct then has to live outside the test, and it becomes `FieldChange`.

I also considered one table with two expected values per case. Several cases can't share their call, though: `SetSoundsEnabled(false)` is a real change on a first run but repeats the stored value on the played record. Play time and the request count also end at different totals, so the `reads` functions would have to know which record they follow. Two tables over one shared check are easier to read, and the first table stays as it is, including the two cases that save an unchanged value.

Setting up a case means restarting, deleting what the folder still holds, storing a record or none, flushing and dropping old handlers. The single-change, offer-level and boolean-property tests each spell out most of these steps. I gather them in `RestartFrom`, since each of these tests now needs to start from a given record. The flush matters because `Committed()` reads the file through a separate connection and sees committed writes only.

The announcement handler captures a local vector by reference. In the present loop it is cleared at the start of the next pass. Once the vector lives inside a fixture function, I would rather clear the handler right after the change has been made, before the checks. The `ASSERT_EQ` on the number of announcements can return early, and with that order no path leaves a handler that refers to a dead vector. The announcement runs synchronously inside the save, so clearing afterwards loses nothing.

The played cases use values that differ from both records where the type allows it: level 60, privacy version 5 and balance 40. Play time goes from 5000000000 to 5000000075 and the request count from 2 to 3. Those last two also show that the service adds to what it loaded: a count that started again from zero would give 1, which only the played record can reveal, because on a first run 1 is the correct result.

The diary flags need their own check. `PreferencesData` only stores them, and `IPreferencesController` offers no getter, so the text is the only place where they can be observed. The played record has all four set to true, which catches a flag being dropped but not two flags being exchanged. I therefore store each flag as true alone, save an unrelated music change and compare the full record. If the flag moved from `diaryRecord02Read` to `diaryRecord03Read`, the text would differ.

The boolean-property test has the same blind spot, since it also starts from an empty store. Because the played record holds the opposite of each default boolean, its cases are the existing ones with `from` and `to` exchanged. I give `Case` a `stored` member that defaults to `nullptr`, so the first-run rows need no rewriting. The expected text then starts from the stored record, and the comment about which way each flip goes has to cover both starting points.

In the offer-level test, the played record joins the table with `Config` set to 20 and an expected level of 45. The present stored cases contain just the request count and the level, or the level alone. The new case shows that the rule holds inside a complete record too, and the existing check that loading leaves the file unchanged now applies to a full text.

The unreadable-record test gains a case where the text is valid JSON and the last field alone is wrong: the played record with `"lots"` as its balance. A reader that fills fields as it goes may already have taken level 45 and the true diary flags before it fails. `LoadRecord` is documented as leaving the data in no particular state after a failure, so the fresh record must not inherit any of that. The present checks already demand balance 3, music on, level 15 and the default text after the next save, so they fit the new case unchanged.

All of these expectations should hold with the service as it stands: the header promises that setters save the one record held in memory, and the existing cases establish the level rule and the fallback to defaults. I leave the service alone. If one of the new cases fails, it probably points at a real loss of player data, and the service should be corrected, not the expected text.

@@ -39,6 +39,15 @@
     R"("musicEnabled":true,"tutorialEnabled":true,"diaryRecord01Read":false,"diaryRecord02Read":false,)"
     R"("diaryRecord03Read":false,"diaryRecord04Read":false,"notificationsEnabled":true,)"
     R"("lastConfirmedPrivacyVersion":0,"playTime":0,"crystalsBalance":3})";
+
+// The record of a player who has changed everything: no field holds its first-run value, so a save
+// that resets a field it should leave alone shows in the text. The two rating requests keep the
+// stored level of 45 from being replaced by Config's at load.
+constexpr const char* kPlayedText =
+    R"({"userRated":true,"rateNotificationLevel":45,"rateRequestsCount":2,"soundsEnabled":false,)"
+    R"("musicEnabled":false,"tutorialEnabled":false,"diaryRecord01Read":true,"diaryRecord02Read":true,)"
+    R"("diaryRecord03Read":true,"diaryRecord04Read":true,"notificationsEnabled":false,)"
+    R"("lastConfirmedPrivacyVersion":2,"playTime":5000000000,"crystalsBalance":12})";
 
 // Swaps the first match only. If the text is not there, the test is marked as failed and the input
 // comes back unchanged, so a misspelt key can't turn into a wrong expectation without notice.
@@ -100,6 +109,17 @@
   Config* config = nullptr;
 };
 
+// One call that changes one field. from and to are the field's text in the starting record before
+// and after the change. The rate request cases have a reads that returns true, so that change is
+// checked through the stored text alone.
+struct FieldChange {
+  const char* name;
+  std::function<void(IPreferencesController&)> change;
+  std::function<bool(const IPreferencesController&)> reads;
+  const char* from;
+  const char* to;
+};
+
 class PreferencesTest : public ::testing::Test {
  protected:
   // Handlers are cleared before the run starts, so one left by another test can't be called during
@@ -123,6 +143,17 @@
     run.reset();
     run = std::make_unique<GameRun>(dir.path);
   }
+  // Restarts with this record as the whole content of the store; nullptr leaves the store empty,
+  // as on a first run.
+  void RestartFrom(const char* stored) {
+    Restart();
+    // The folder survives Restart(), so a record saved earlier would load here.
+    Store().DeleteAll();
+    if (stored) Store().Set("Preferences", stored);
+    Store().Flush();
+    // A handler added earlier may refer to locals that are gone by now.
+    GameEvents::OnPreferencesChanged.Clear();
+  }
   engine::KeyValueStore& Store() { return engine::Storage::Current(); }
   void Seed(const std::string& text) {
     Store().Set("Preferences", text);
@@ -135,6 +166,27 @@
     // An empty optional means that the key isn't in the file, which differs from a record stored
     // as an empty text.
     return reader.Get(key);
+  }
+
+  // Makes the change in a run started from the record (nullptr: first run) and checks that the
+  // file then holds that record with this one field changed.
+  void ExpectSavedAtOnce(const FieldChange& c, const char* stored) {
+    SCOPED_TRACE(c.name);
+    RestartFrom(stored);
+    IPreferencesController& prefs = run->Preferences();
+    std::vector<std::optional<std::string>> seenAtAnnouncement;
+    // Reads the file while the announcement is being made. The text matches the expected one only
+    // if the commit came first.
+    GameEvents::OnPreferencesChanged.Add([&] { seenAtAnnouncement.push_back(Committed()); });
+    c.change(prefs);
+    // The handler refers to the local vector, so it must not outlive this call.
+    GameEvents::OnPreferencesChanged.Clear();
+    EXPECT_TRUE(c.reads(prefs));
+    std::string expected = Replaced(stored ? stored : kDefaultText, c.from, c.to);
+    EXPECT_EQ(Committed(), expected);
+    // Announced once, after the record was committed.
+    ASSERT_EQ(seenAtAnnouncement.size(), 1u);
+    EXPECT_EQ(seenAtAnnouncement.front(), expected);
   }
 
   // Declared before run because members are destroyed in reverse order: the folder has to outlast
@@ -173,18 +225,8 @@
 }
 
 TEST_F(PreferencesTest, EveryChangeSavesItsOwnFieldAtOnceAndAnnouncesIt) {
-  // from and to are the field's text in the default record before and after the change. The rate
-  // request case has a reads that returns true, so that change is checked through the stored text
-  // alone.
-  struct Case {
-    const char* name;
-    std::function<void(IPreferencesController&)> change;
-    std::function<bool(const IPreferencesController&)> reads;
-    const char* from;
-    const char* to;
-  };
   using P = IPreferencesController;
-  const std::vector<Case> cases = {
+  const std::vector<FieldChange> cases = {
       {"sounds", [](P& p) { p.SetSoundsEnabled(false); }, [](const P& p) { return !p.SoundsEnabled(); },
        R"("soundsEnabled":true)", R"("soundsEnabled":false)"},
       {"music", [](P& p) { p.SetMusicEnabled(false); }, [](const P& p) { return !p.MusicEnabled(); },
@@ -214,28 +256,53 @@
       {"balance unchanged", [](P& p) { p.SetCrystalsBalance(3); }, [](const P& p) { return p.CrystalsBalance() == 3; },
        R"("crystalsBalance":3)", R"("crystalsBalance":3)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    // The folder survives Restart(), so the record of the previous case would load here. An empty
-    // store also gives the two unchanged cases their meaning: a full record can be there
-    // afterwards only if the setter saved it.
-    Store().DeleteAll();
-    Store().Flush();
-    // The previous case's handler refers to a vector that went out of scope with its loop pass.
-    GameEvents::OnPreferencesChanged.Clear();
-    IPreferencesController& prefs = run->Preferences();
-    std::vector<std::optional<std::string>> seenAtAnnouncement;
-    // Reads the file while the announcement is being made. The text matches the expected one only
-    // if the commit came first.
-    GameEvents::OnPreferencesChanged.Add([&] { seenAtAnnouncement.push_back(Committed()); });
-    c.change(prefs);
-    EXPECT_TRUE(c.reads(prefs));
-    std::string expected = Replaced(kDefaultText, c.from, c.to);
-    EXPECT_EQ(Committed(), expected);
-    // Announced once, after the record was committed.
-    ASSERT_EQ(seenAtAnnouncement.size(), 1u);
-    EXPECT_EQ(seenAtAnnouncement.front(), expected);
+  // The empty store gives the two unchanged cases their meaning: a full record can be there
+  // afterwards only if the setter saved it.
+  for (const FieldChange& c : cases) ExpectSavedAtOnce(c, nullptr);
+}
+
+TEST_F(PreferencesTest, AChangeToAPlayedRecordLeavesTheOtherFieldsAlone) {
+  // On a first run the other fields hold their defaults anyway, so a save that reset them would go
+  // unnoticed there. Play time and the request count have to add to what was stored.
+  using P = IPreferencesController;
+  const std::vector<FieldChange> cases = {
+      {"sounds", [](P& p) { p.SetSoundsEnabled(true); }, [](const P& p) { return p.SoundsEnabled(); },
+       R"("soundsEnabled":false)", R"("soundsEnabled":true)"},
+      {"music", [](P& p) { p.SetMusicEnabled(true); }, [](const P& p) { return p.MusicEnabled(); },
+       R"("musicEnabled":false)", R"("musicEnabled":true)"},
+      {"tutorial", [](P& p) { p.SetTutorialEnabled(true); }, [](const P& p) { return p.TutorialEnabled(); },
+       R"("tutorialEnabled":false)", R"("tutorialEnabled":true)"},
+      {"notifications", [](P& p) { p.SetNotificationsEnabled(true); },
+       [](const P& p) { return p.NotificationsEnabled(); }, R"("notificationsEnabled":false)",
+       R"("notificationsEnabled":true)"},
+      {"rated", [](P& p) { p.SetUserRated(false); }, [](const P& p) { return !p.UserRated(); }, R"("userRated":true)",
+       R"("userRated":false)"},
+      {"offer level", [](P& p) { p.SetRateNotificationLevel(60); },
+       [](const P& p) { return p.RateNotificationLevel() == 60; }, R"("rateNotificationLevel":45)",
+       R"("rateNotificationLevel":60)"},
+      {"privacy", [](P& p) { p.SetConfirmedPrivacyVersion(5); },
+       [](const P& p) { return p.ConfirmedPrivacyVersion() == 5; }, R"("lastConfirmedPrivacyVersion":2)",
+       R"("lastConfirmedPrivacyVersion":5)"},
+      {"play time", [](P& p) { p.IncreasePlayTime(75); }, [](const P& p) { return p.PlayTime() == 5000000075; },
+       R"("playTime":5000000000)", R"("playTime":5000000075)"},
+      {"balance", [](P& p) { p.SetCrystalsBalance(40); }, [](const P& p) { return p.CrystalsBalance() == 40; },
+       R"("crystalsBalance":12)", R"("crystalsBalance":40)"},
+      {"rate requests", [](P& p) { p.IncreateRateRequestsCount(); }, [](const P&) { return true; },
+       R"("rateRequestsCount":2)", R"("rateRequestsCount":3)"},
+  };
+  for (const FieldChange& c : cases) ExpectSavedAtOnce(c, kPlayedText);
+}
+
+TEST_F(PreferencesTest, EachDiaryFlagPassesThroughASave) {
+  // The service has no getter for these flags, so only the stored text can show them. One flag is
+  // true at a time, so two flags that changed places would be seen.
+  for (const char* key : {"diaryRecord01Read", "diaryRecord02Read", "diaryRecord03Read", "diaryRecord04Read"}) {
+    SCOPED_TRACE(key);
+    const std::string flag = std::string("\"") + key + "\":";
+    const std::string stored = Replaced(kDefaultText, flag + "false", flag + "true");
+    RestartFrom(stored.c_str());
+    run->Preferences().SetMusicEnabled(false);
+    EXPECT_EQ(Committed(), Replaced(stored, R"("musicEnabled":true)", R"("musicEnabled":false)"));
   }
 }
 
@@ -253,13 +320,12 @@
       {R"({"rateRequestsCount":1,"rateNotificationLevel":30})", 15, 30},
       {R"({"rateNotificationLevel":30})", 20, 20},
       {nullptr, 20, 20},
+      // A complete record with two requests counted keeps its level too.
+      {kPlayedText, 20, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "first run");
-    Restart();
-    Store().DeleteAll();
-    if (c.stored) Store().Set("Preferences", c.stored);
-    Store().Flush();
+    RestartFrom(c.stored);
     // Has to come before Preferences(), because the level is chosen while the record loads.
     run->config->SetRateFirstLevel(c.rateFirstLevel);
     IPreferencesController& prefs = run->Preferences();
@@ -440,10 +506,12 @@
 
 TEST_F(PreferencesTest, UnreadableRecordStartsWithDefaultsAndTheNextSaveMendsIt) {
   // In order: JSON cut short, text that isn't JSON, an array instead of an object, a string where
-  // a number belongs, and an integer field written with an exponent.
+  // a number belongs, an integer field written with an exponent, and a played record in which the
+  // last field alone is bad, so that the good fields before it may have been read already.
   const std::string cases[] = {
       "{\"userRated\":true,\"crystalsBal", "\x01\x02 garbage",    R"(["userRated",true])",
       R"({"crystalsBalance":"lots"})",     R"({"playTime":1e3})",
+      Replaced(kPlayedText, R"("crystalsBalance":12)", R"("crystalsBalance":"lots")"),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -506,6 +574,7 @@
     const char* name;
     const char* from;
     const char* to;
+    const char* stored = nullptr;  // nullptr: first run
   };
   const std::vector<Case> cases = {
       {"SoundsEnabled", R"("soundsEnabled":true)", R"("soundsEnabled":false)"},
@@ -513,19 +582,22 @@
       {"TutorialEnabled", R"("tutorialEnabled":true)", R"("tutorialEnabled":false)"},
       {"NotificationsEnabled", R"("notificationsEnabled":true)", R"("notificationsEnabled":false)"},
       {"UserRated", R"("userRated":false)", R"("userRated":true)"},
+      // The played record holds the opposite of each default, so the same flips run backwards.
+      {"SoundsEnabled", R"("soundsEnabled":false)", R"("soundsEnabled":true)", kPlayedText},
+      {"MusicEnabled", R"("musicEnabled":false)", R"("musicEnabled":true)", kPlayedText},
+      {"TutorialEnabled", R"("tutorialEnabled":false)", R"("tutorialEnabled":true)", kPlayedText},
+      {"NotificationsEnabled", R"("notificationsEnabled":false)", R"("notificationsEnabled":true)", kPlayedText},
+      {"UserRated", R"("userRated":true)", R"("userRated":false)", kPlayedText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    Store().DeleteAll();
-    Store().Flush();
-    GameEvents::OnPreferencesChanged.Clear();
+    SCOPED_TRACE(std::string(c.name) + (c.stored ? ", played record" : ", first run"));
+    RestartFrom(c.stored);
     IPreferencesController& prefs = run->Preferences();
     const BoolPreferenceProperty* property = FindBoolPreferenceProperty(c.name);
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->name, c.name);
-    // Flipping the current value works for both kinds of default: UserRated starts false and goes
-    // to true, the other four start true and go to false.
+    // Flipping the current value works from either state. On a first run UserRated goes from false
+    // to true and the other four from true to false; on the played record it is the reverse.
     const bool before = property->Get(prefs);
     int announced = 0;
     GameEvents::OnPreferencesChanged.Add([&] { ++announced; });
@@ -533,7 +605,7 @@
     EXPECT_EQ(property->Get(prefs), !before);
     // Compares the whole record, so a property wired to the wrong field fails even if its own Get
     // and Set agree.
-    EXPECT_EQ(Committed(), Replaced(kDefaultText, c.from, c.to));
+    EXPECT_EQ(Committed(), Replaced(c.stored ? c.stored : kDefaultText, c.from, c.to));
     EXPECT_EQ(announced, 1);
   }
 }
